Error texts that name files join the paths with commas and "and", so a file called "notes, old.txt" or "salt and pepper.md" reads as two files. Someone resolving conflicts then looks for files that don't exist. A path that contains ", " or " and " should stand out as one name in these texts. Other paths should read as they do today.

The merge conflict text is "Merge conflicts in: " followed by the paths joined with ", ". `pathList` puts at most three paths, each passed through `shownOnOneLine`, into one list in which commas and a final "and" separate the items. In both places the separators are ordinary text that a file name may also contain, and nothing marks where one path ends. The conflict paths come from the repository's unmerged files, so their names are whatever people chose, and the UI model shows `errorDescription()` whenever an error has no separate git words.

With the paths "notes, old.txt" and "b.txt", the conflict text today is "Merge conflicts in: notes, old.txt, b.txt", which looks like three files. With "salt and pepper.md" and "b.txt", `pathList` gives "salt and pepper.md and b.txt", which also looks like three. With the new lines the first becomes "Merge conflicts in: “notes, old.txt”, b.txt" and the second becomes "“salt and pepper.md” and b.txt". A single path that contains a separator is quoted too, because on its own it would still read as two files.

Quoting every path would be simpler, but it would change the text for ordinary names such as "a.txt", where nothing is ambiguous, and tests probably compare those texts exactly. A different separator, such as a semicolon, would change every list of several paths and only move the problem to names that contain the new separator. Quoting for any space at all would mark many harmless names. I therefore quote only when the path contains ", " or " and ", the two strings that these lists put between items. The conflict text itself joins only with ", ", but I apply the same check there, so that a name is written by one rule in both lists.

The order of the two steps in `pathList` matters. `shownOnOneLine` turns line breaks and tabs into spaces, so a name with a comma followed by a line break contains ", " only after that call. The check therefore has to run on the shown text. The conflict text keeps its present behaviour of listing every path as it came, without shortening, so there the check runs on the path itself. The count of further files in `pathList` is added as a separate item and must not go through the check, since it is not a path. The stored paths are not touched, so `paths()` and the equality of two errors give the same results as before.

A test should pin down the conflict text for "notes, old.txt" with "b.txt", and a refused commit for "salt and pepper.md" with "b.txt", assuming that refusal takes its list from `pathList`, as it probably does. It should also check that a name with a plain space, such as "my notes.txt", stays unquoted, and that a comma without a following space, as in "a,b.txt", does too. One more case with a comma and a line break in the name would guard the order of the two steps in `pathList`.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// A path as an item of a list. One that holds ", " or " and ", which the lists below put between
+// their items, would read as two files, so it stands in quotation marks: "“notes, old.txt”".
+// Any other path comes back unchanged.
+std::string listedPath(const std::string& path) {
+  const bool readsAsTwo =
+      path.find(", ") != std::string::npos || path.find(" and ") != std::string::npos;
+  if (!readsAsTwo) return path;
+  return "\u201c" + path + "\u201d";
+}
+
+// Every path is listed here, as it came but for the quotation marks of `listedPath`, unlike the
+// shortened lists from `pathList`.
+std::string conflictsText(const std::vector<std::string>& paths) {
+  std::vector<std::string> parts;
+  for (const std::string& path : paths) parts.push_back(listedPath(path));
+  return "Merge conflicts in: " + joined(parts, ", ");
+}
+
 // At most this many paths are named; the rest are counted.
 constexpr std::size_t namedPaths = 3;
 
@@ -30,7 +48,8 @@
   // With four paths, three are named and `more` is 1: "a.txt, b.txt, c.txt and 1 more file".
   const std::size_t named = paths.size() > namedPaths ? namedPaths : paths.size();
   std::vector<std::string> parts;
-  for (std::size_t i = 0; i < named; ++i) parts.push_back(shownOnOneLine(paths[i]));
+  // `listedPath` looks at the path as drawn: a line break after a comma has become a space by then.
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(listedPath(shownOnOneLine(paths[i])));
   if (paths.size() > named) {
     const auto more = paths.size() - named;
     parts.push_back(std::to_string(more) + (more == 1 ? " more file" : " more files"));
@@ -65,8 +84,7 @@
   switch (kind) {
     case Case::commandFailed:
       return text.empty() ? "git failed (exit " + std::to_string(code) + ")." : text;
-    // Every path is listed here, as it came, unlike the shortened lists from `pathList`.
-    case Case::conflicts: return "Merge conflicts in: " + joined(paths, ", ");
+    case Case::conflicts: return conflictsText(paths);
     case Case::authFailed: return "Authentication failed. " + text;
     case Case::notARepo: return "This folder is not a git repository.";
     case Case::timeout: return "git took too long and was stopped.";
